The Berlekamp-Massey and polLambda64s tests give L and W exactly their stated sizes, but the checks look only at the values inside L. A routine that writes a word or two past either array, or just before it, can still pass unless a memory checker is running. The negative-length test watches the words around W, yet not those around L, although its comment claims both. We want stray writes close to either array to fail these tests in an ordinary build, for both routines, with the existing exact-size calls and expected results kept.

The helper bm works out m from the sequence, sizes L to m + 1 words and W to berlekamp_itch(m) words, and returns what BerlekampMassey64s returns. The exact sizes are deliberate, because they are the sizes that the interface states. However, a plain std::vector says nothing when somebody writes one word past its end. In an ordinary build such a write lands in heap slack or in a neighbouring allocation, and the test goes on to compare the words inside L, which may well be right.

The polLambda64s tests have the same blind spot. They build L with n + 1 words and W with lambda_itch(n) words, call the routine and compare L with the expected product. NegativeLengthHasNoTerms goes further: it passes a pointer to the middle of a sixteen-word buffer as W and checks that all sixteen words keep their value. But L is a plain one-word vector there, so the comment's promise that nothing around L and W is written is tested for W only.

The idea in that test is the right one, so I generalise it. A small struct, Guarded, holds n usable words between two runs of PAD = 8 words set to MARK, which is -7. Its data() points at the first usable word, words() copies the usable part out, and intact() tells whether both runs still hold MARK. A residue lies in [0, p), so a stray residue can never be mistaken for the marker. Zero would be a poor marker, because a stray zero would go unnoticed.

The obvious shortcut is to replace the exact vectors with guarded buffers. I decide against it for bm and for the polLambda64s calls, because it would cost something: under a memory checker, an exact-size vector also exposes a stray read, and eight words of padding would hide a short one. So bm keeps its present call and then makes the same call on guarded buffers of the same sizes. The polLambda64s calls get a helper, lambda, built in the same way. The price is running each routine twice, which should be small at these sizes.

Take the sequence 1, 2, 4, 0, 0 modulo 997. The helper drops the two trailing zeros, so N is 3 and m is 1; L has 2 words and W has 9. Suppose the routine wrote a zero to L[2]. Under the present lines that word lies past the vector's end, and nothing compares it, so a correct result in L[0] and L[1] passes. With the guarded call, L sits at positions 8 and 9 of an 18-word buffer and L[2] is position 10, a guard word. It no longer holds -7, intact() returns false, and the failure message names L and m = 1.

For polLambda64s with the points 1, 2, 3 modulo 101, the expected coefficients are 95, 11, 95, 1, both now and afterwards. What is new is that the guarded run has to give the same four words and leave the eight words on each side of L and of W alone. That second comparison is safe, because the routine defines all n + 1 words of L.

For BerlekampMassey64s I am more careful about the comparison. The interface defines the result up to its degree d, and I do not want to pin what the routine leaves in L above that degree. So the second run is compared on d + 1 words only. When d is -1 that range is empty, and the parentheses around d + 1 keep the iterator from stepping before the start of L. The usable part of the guarded W starts at zero, like the vector in the first call, so both runs start from the same state.

The negative-length test moves to the new struct directly. A Guarded W of zero usable words is exactly the sixteen marker words of today, with the pointer passed eight words in, so nothing is lost for W. L becomes one usable word with guards around it, and its own word is still checked to be -7. The comment has to be reworded to describe this arrangement.

The zero-point polLambda64s call that passes a null X stays as it is, because a null pointer is the point of that case. Zero points still get a guarded run, since AgainstPlainProduct includes n = 0 among its sizes and now goes through the helper. Its random vector X has n entries, so the helper can take n from X.size() without a separate argument.

There is a limit to what this catches: a write that lands more than eight words away from an array misses the guards. Overruns are usually off by one or two, so I accept that width, which is also what the negative-length test uses for W today. The guard checks use EXPECT_TRUE rather than ASSERT_TRUE, because both helpers return a value and the fatal form does not compile in such functions. The calling tests therefore go on to their own comparisons after a guard failure.

@@ -21,15 +21,38 @@
 using dztest::addm;
 
 
+const int PAD = 8;       // guard words on each side of a Guarded buffer
+const int64_t MARK = -7; // their value, never a residue
+
+// n words between two runs of guard words, so that a stray write near either end shows.
+struct Guarded {
+    Poly buf;
+    Guarded(size_t n, int64_t fill) : buf(2 * PAD, MARK) { buf.insert(buf.begin() + PAD, n, fill); }
+    int64_t *data() { return buf.data() + PAD; }
+    Poly words() const { return Poly(buf.begin() + PAD, buf.end() - PAD); }
+    bool intact() const {
+        for (int i = 0; i < PAD; i++)
+            if (buf[i] != MARK || buf[buf.size() - 1 - i] != MARK) return false;
+        return true;
+    }
+};
+
 // Runs BerlekampMassey64s with L and W of exactly the stated sizes (m from the terms left
-// after dropping trailing zeros); L is pre-filled with a marker.
+// after dropping trailing zeros), then again between guard words; L is pre-filled with a
+// marker.
 int bm(const Poly &a, int64_t p, Poly &L) {
     int N = (int)a.size();
     while (N > 0 && a[N - 1] == 0) N--;
     int m = N / 2;
     L.assign((size_t)m + 1, -7);
     Poly W((size_t)dz::berlekamp_itch(m));
-    return BerlekampMassey64s(a.data(), (int)a.size(), L.data(), W.data(), p);
+    int d = BerlekampMassey64s(a.data(), (int)a.size(), L.data(), W.data(), p);
+    Guarded GL(L.size(), MARK), GW(W.size(), 0);
+    EXPECT_EQ(BerlekampMassey64s(a.data(), (int)a.size(), GL.data(), GW.data(), p), d);
+    EXPECT_EQ(Poly(GL.data(), GL.data() + (d + 1)), Poly(L.begin(), L.begin() + (d + 1)));
+    EXPECT_TRUE(GL.intact()) << "write outside L, m=" << m;
+    EXPECT_TRUE(GW.intact()) << "write outside W, m=" << m;
+    return d;
 }
 
 struct BmCase {
@@ -79,14 +102,15 @@
 }
 
 TEST(BerlekampMassey, NegativeLengthHasNoTerms) {
-    // No terms at all: -1, and nothing around L and W is written (W in the middle of a
-    // larger buffer, so that a write before it shows).
+    // No terms at all: -1, and nothing in or around L and W is written (W has no words of
+    // its own, only the guard words on both sides of the pointer).
     const int64_t a[1] = {5};
     for (int N : {-1, -2, -3, -8}) {
-        Poly buf(16, -7), L(1, -7);
-        EXPECT_EQ(BerlekampMassey64s(a, N, L.data(), buf.data() + 8, 997), -1) << "N=" << N;
-        EXPECT_EQ(buf, Poly(16, -7)) << "N=" << N;
-        EXPECT_EQ(L, Poly(1, -7)) << "N=" << N;
+        Guarded L(1, MARK), W(0, 0);
+        EXPECT_EQ(BerlekampMassey64s(a, N, L.data(), W.data(), 997), -1) << "N=" << N;
+        EXPECT_TRUE(W.intact()) << "N=" << N;
+        EXPECT_TRUE(L.intact()) << "N=" << N;
+        EXPECT_EQ(L.words(), Poly(1, MARK)) << "N=" << N;
     }
 }
 
@@ -145,16 +169,26 @@
 
 // ---- polLambda64s -------------------------------------------------------------------------
 
+// Runs polLambda64s with L and W of exactly the stated sizes, then again between guard
+// words; returns L.
+Poly lambda(const Poly &X, int64_t p) {
+    int n = (int)X.size();
+    Poly L((size_t)n + 1, -1), W((size_t)dz::lambda_itch(n));
+    polLambda64s(X.data(), n, L.data(), W.data(), p);
+    Guarded GL(L.size(), -1), GW(W.size(), 0);
+    polLambda64s(X.data(), n, GL.data(), GW.data(), p);
+    EXPECT_EQ(GL.words(), L);
+    EXPECT_TRUE(GL.intact()) << "write outside L, n=" << n;
+    EXPECT_TRUE(GW.intact()) << "write outside W, n=" << n;
+    return L;
+}
+
 TEST(Lambda, EdgeCases) {
     const int64_t p = 101;
     Poly L(1, -1), W;
     polLambda64s(nullptr, 0, L.data(), W.data(), p);
     EXPECT_EQ(L, Poly({1}));
-    Poly X = {1, 2, 3};
-    L.assign(4, -1);
-    W.assign((size_t)dz::lambda_itch(3), 0);
-    polLambda64s(X.data(), 3, L.data(), W.data(), p);
-    EXPECT_EQ(L, Poly({p - 6, 11, p - 6, 1}));
+    EXPECT_EQ(lambda({1, 2, 3}, p), Poly({p - 6, 11, p - 6, 1}));
 }
 
 TEST(Lambda, AgainstPlainProduct) {
@@ -180,9 +214,7 @@
                 }
                 want = nx;
             }
-            Poly L((size_t)n + 1, -1), W((size_t)dz::lambda_itch(n));
-            polLambda64s(X.data(), n, L.data(), W.data(), p);
-            EXPECT_EQ(L, want) << "p=" << p << " n=" << n;
+            EXPECT_EQ(lambda(X, p), want) << "p=" << p << " n=" << n;
         }
     }
 }
